Exporting a skin over an existing package should update that package where it is. Today, if the target path is a symbolic link, the export replaces the link with a regular file, and the package it pointed to stays outdated. The result also gets default permissions, so a package shared with a group stops being writable for it. The link should survive and the package behind it be replaced, keeping its permission bits and, where the system allows, its group. Links to a file that does not exist yet should work too. If a link loops or leads somewhere unwritable, the export should fail and leave the link alone.

The constructor of CPackageWriter builds the temporary name by appending ".XXXXXX" to the path it is given, and Commit later renames that temporary file over target_. That is right for a plain file, because both names lie in one directory and the rename is atomic. It goes wrong when the path is a symbolic link, because rename acts on the link itself and never on the file behind it.

Take skins/current.vqs as a link whose text is store/blue.vqs, with a umask of 022 and blue.vqs at mode 0664. Under the present lines the temporary file is skins/current.vqs.XXXXXX, with the X's replaced by mkstemp. The rename then turns skins/current.vqs into a regular file of mode 0644. The package in skins/store/blue.vqs keeps its old contents, and Commit still returns true, so the user has no sign that the linked package was left behind.

The mode comes from the fchmod call, which always applies 0644 & ~CurrentUmask(). That is a sensible default for a package that did not exist before. For a replacement it discards a choice somebody already made, since a package at 0664 in a shared directory comes back as 0644. The group is lost in the same way, because a file made by mkstemp takes the group that the system gives to new files, which need not be the group of the old one.

I want to resolve the link once, in the constructor, and store the result in target_. The temporary file then lies beside the real file, which matters because the link may point into another file system, where a rename from the link's own directory would fail. Commit needs no new logic, as it already renames onto target_; a comment there is enough to say why the link survives.

The obvious tool would be realpath, but it fails when the last component does not exist. A link to a package that has not been exported yet is a reasonable setup, and I would have to treat it separately. A small loop around readlink covers both cases. When readlink fails, the path is either not a link or not there yet, and in both situations it is the place to write. Other failures, such as a directory that may not be searched, can be passed on, because mkstemp works in the same directory and should meet the same obstacle and set errno for Fail.

Relative link text has to be read against the directory of the link, not the working directory. So I keep the path up to and including its last slash and append the text; absolute text replaces the whole path. In the example this gives skins/store/blue.vqs, the temporary file is created next to it, and the finished package replaces blue.vqs while skins/current.vqs stays a link. I do not collapse ".." by hand, because a directory in the path may itself be a link and the system resolves that correctly.

A link that points to itself would keep such a loop running for good, so the number of links followed needs a limit. I take 40, which is also where Linux stops. A chain of 40 links still works, because the loop allows one more readlink call to discover that the end is not a link. Beyond that the helper sets ELOOP, and link text that fills the whole buffer may have been cut short, so it gives ENAMETOOLONG. In both cases the constructor calls Fail and returns with file_ still null, which is the same state a failed mkstemp leaves, so Opened() is false and Error() gives the reason.

For the permissions I use stat on the resolved path. If it names a regular file, its lower nine mode bits are carried over; otherwise the present default with the umask applies, so a first export to a new path gets the mode it gets now. The umask plays no part for a replacement, since those bits were settled earlier. I mask with 0777 because set-user-ID and similar bits have no meaning on a package.

The group needs some care. An ordinary user may give a file only to a group they belong to, so fchown can be refused. Copying the group bits regardless would then grant them to a different group from the one they were meant for. In that case I give the group the same rights as everyone else: 0664 becomes 0644, and 0640 becomes 0600. The owner is left alone by passing -1, because changing it is normally reserved for root. The fchown call comes before fchmod, so that the mode set last is the one that stands.

Some outcomes change for whoever runs an export. Where a link leads into a directory that is missing or not writable, the export used to succeed by overwriting the link, and now it fails at mkstemp. A looping link used to be overwritten as well, and now it is refused. A link to a directory gets as far as the rename, which fails, so Commit removes the temporary file and returns false. I think these are the right answers, because the link says where the package belongs and writing somewhere else hides the problem.

The public interface is unaffected. The export code calls WriteHeader, Finish and Commit just as before, and the class has no new state, since target_ simply holds the resolved path. It still has to be checked whether the export code uses the original path for anything after Commit, but opening it through the link would reach the new package anyway. The change also needs climits for PATH_MAX, and I include cstdlib because it is the proper home of mkstemp.

Tests should export through a relative link and assert that the link is still a link and that the file behind it holds the new package. A second case should use a link to a file that does not exist yet, and a third a link to itself, where Opened() is false, Error() is ELOOP and the link remains. For permissions, a target at 0664 should stay 0664 under a umask of 022, while a new path under the same umask should get 0644. The refused fchown is hard to provoke without a suitable group, so I would leave that to review.

@@ -1,11 +1,15 @@
 // TOVI Theme Studio
 // CPackageWriter: writes a skin package that replaces its target only once it is complete.
+// A target that is a symbolic link stays one: the file behind it is replaced. A replaced package
+// hands its permissions on to the new one, and its group where the system allows it.
 #include "skin/packagewriter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "skin/skinpackage.h"
@@ -22,19 +26,73 @@
   return mask;
 }
 
+// The longest chain of symbolic links that is followed, the same as on Linux itself.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the place its symbolic links lead to, where a file need not exist yet. Only
+// the last component is followed; links among the directories are left to the system. False, with
+// errno set, when the links do not come to an end or one of them is too long.
+bool FollowLinks(std::string* path) {
+  char link[PATH_MAX];
+  // One round more than there may be links, to find that the last one leads to no other.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(path->c_str(), link, sizeof(link));
+    // Not a link, or nothing there yet: this is the place. Any other trouble with the path is
+    // left for mkstemp to meet and report.
+    if (length < 0) return true;
+    if (static_cast<size_t>(length) == sizeof(link)) {
+      // A full buffer may hold only the start of the link.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the directory it lies in, an absolute one from the root.
+    const size_t slash = path->rfind('/');
+    if (link[0] != '/' && slash != std::string::npos) {
+      path->resize(slash + 1);
+    } else {
+      path->clear();
+    }
+    path->append(link, static_cast<size_t>(length));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Gives the new file the group and permissions of the package it will replace, or those of any
+// newly created file when there is none.
+void SetAccess(int fd, const std::string& target) {
+  struct stat old;
+  if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    // A umask of 022 gives 0644 here, 077 gives 0600.
+    fchmod(fd, 0644 & ~CurrentUmask());
+    return;
+  }
+  mode_t mode = old.st_mode & 0777;
+  // Without the old group its rights would go to another one, which then gets no more than
+  // everyone else: 0664 becomes 0644, 0640 becomes 0600.
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode = (mode & ~070) | ((mode & 07) << 3);
+  }
+  fchmod(fd, mode);
+}
+
 }  // namespace
 
 CPackageWriter::CPackageWriter(const std::string& target) : target_(target) {
+  if (!FollowLinks(&target_)) {
+    Fail();
+    return;
+  }
   // mkstemp overwrites the X's in place, so temp_ then holds the real name; lying beside the
-  // target lets rename replace it within one file system.
-  temp_ = target + ".XXXXXX";
+  // target, and not beside a link to it, lets rename replace it within one file system.
+  temp_ = target_ + ".XXXXXX";
   const int fd = mkstemp(temp_.data());
   if (fd < 0) {
     Fail();
     return;
   }
-  // mkstemp creates the file for its owner alone; a umask of 022 gives 0644 here, 077 gives 0600.
-  fchmod(fd, 0644 & ~CurrentUmask());
+  // mkstemp creates the file for its owner alone.
+  SetAccess(fd, target_);
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
     // Recorded before close and unlink, which may change errno.
@@ -116,6 +174,7 @@
   // The data must reach the disk before the rename makes it the target.
   if (ok_ && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) Fail();
   if (std::fclose(file) != 0) Fail();
+  // rename would replace a link itself, but target_ already names the file behind it.
   if (ok_ && std::rename(temp_.c_str(), target_.c_str()) != 0) Fail();
   if (ok_) return true;
   unlink(temp_.c_str());
